`gsm_ref decode --wav49` assumes that the first block starts at byte 60 and that everything after it is GSM data. That holds for the files that `encode` writes, but a ".wav" from another writer may carry extra chunks before or after its data, and they are decoded as sound. That makes the tool a poor reference for real files. Decoding should start at the file's data and stop at its stated length, or run to the end of file if that length is zero. Input that is not a mono format 49 WAV should fail with a message.

With `--wav49`, `decode` does one thing about the container: it seeks to `kHeader`, which is 60, and then reads alternating 33-byte and 32-byte frames until `fread` comes up short. It never looks at the RIFF tags, the format fields or the length of the data chunk. The number 60 is simply the size of the header that `wav49_header` produces: 12 bytes of RIFF and WAVE, 28 of "fmt ", 12 of "fact" and 8 for the start of "data".

RIFF gives no such guarantee. A writer may leave "fact" out, put a "LIST" chunk with a title before the data, or add one after it. The tool exists to check the players' decoder, so a reference that only understands its own layout is of little use once somebody wants to compare a file from elsewhere. Worse, it fails quietly, because it still produces samples, just not the right ones.

Take a file that has our usual chunks plus a "LIST" chunk with 26 bytes of content just before "data". That chunk takes 34 bytes, so the first block is at byte 94. The present code starts at 60 and reads the content of the "LIST" chunk and the data header as one whole frame and the first byte of the next. Since blocks are 65 bytes long and the start is off by 34, every later frame is misaligned too, and the whole output is wrong. With the chunks walked in order, "LIST" is skipped and decoding begins at 94.

The trailing case is subtler. Suppose one 65-byte block sits at byte 60, followed by its pad byte and the same 34-byte "LIST" chunk. From byte 60 there are 100 bytes. The present loop reads 33, 32 and then another 33, and stops with 2 left, which gives three frames or 480 samples. Honouring the stated length of 65 gives two frames and 320 samples. After the second frame nothing is left, so the loop ends before it touches the pad byte.

I could keep the fixed offset and only search for the four letters "data", but those letters can occur inside a text chunk, and a search would not tell me whether the content is GSM at all. Walking the chunks by their lengths is hardly longer and avoids both problems. Chunk bodies are padded to an even length, so the skip has to round an odd size up, or the walk would lose its place after the first odd chunk.

I skip by reading bytes and not with `fseek`. A chunk length is an unsigned 32-bit value, and where `long` has 32 bits a large one would turn into a negative offset and could send the walk backwards. Reading stops at end of file whatever the length claims, so a damaged size makes the search fail and cannot make it loop. It also means that input which cannot seek is no longer refused for that reason alone.

The length needs one exception. `encode` fills in its header after `rewind(out)`, so a writer whose output cannot seek probably leaves a zero there, and today such a file decodes in full. I therefore treat zero as unknown and read to the end of the file. The cost is that a truly empty data chunk followed by another chunk still has that chunk read as frames, as happens now. A length that is larger than the file needs no special care, because the short `fread` ends the loop as before.

Before the data is accepted, the "fmt " chunk should say format 49, one channel and 65-byte blocks, since those are the fields the frame loop depends on. The sample rate does not affect decoding, so I leave it unchecked. If these fields do not match, or the tags or the data chunk are missing, `decode` prints a message to stderr and returns 1, the same value it returns now when the seek fails. That is a visible change for a file shorter than 60 bytes: seeking past the end normally succeeds, so today it gives empty output and returns 0.

The writer and the reader now both depend on 49 and 65, so I want these as named constants next to `kHeader`, used in `wav49_header` and in the data length that `encode` writes. The bytes written stay the same. I do not use the sample count in "fact" to trim the result. Output remains whole frames of `kSamples` samples, and trimming would be a separate decision about what the reference should match. Frames without `--wav49` keep the plain loop to end of file, because no length is ever set for them.

A test should encode some samples with `--wav49` and decode them, then insert a "LIST" chunk before the data and append one after it, and expect identical samples from all variants. One inserted chunk should have an odd length to pin down the padding. Setting the data length to zero in a file without trailing chunks should also change nothing, and a header with a format other than 49 should make decoding fail.

@@ -2,12 +2,14 @@
  *   gsm_ref encode [--wav49] IN.raw OUT    16-bit native samples -> frames
  *   gsm_ref decode [--wav49] IN OUT.raw    frames -> 16-bit native samples
  * --wav49 frames are 65-byte blocks of two, after a 60-byte RIFF header
- * (format 49) so that the players read them as they read such a ".wav". */
+ * (format 49) so that the players read them as they read such a ".wav".
+ * decode takes the ".wav" of other writers too: it looks for the data
+ * chunk, whatever chunks come before it, and stops where that chunk ends. */
 #include <gsm.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kHeader = 60, kSamples = 160 };
+enum { kHeader = 60, kSamples = 160, kFormat = 49, kBlock = 65 };
 
 static void le16(unsigned char** p, unsigned v) { *(*p)++ = v & 0xFF; *(*p)++ = (v >> 8) & 0xFF; }
 static void le32(unsigned char** p, unsigned long v) { le16(p, v & 0xFFFF); le16(p, (v >> 16) & 0xFFFF); }
@@ -17,11 +19,49 @@
 {
     unsigned char h[kHeader], *p = h;
     tag(&p, "RIFF"); le32(&p, data + 52); tag(&p, "WAVE");
-    tag(&p, "fmt "); le32(&p, 20); le16(&p, 49); le16(&p, 1); le32(&p, 8000); le32(&p, 1625);
-    le16(&p, 65); le16(&p, 0); le16(&p, 2); le16(&p, 320);
+    tag(&p, "fmt "); le32(&p, 20); le16(&p, kFormat); le16(&p, 1); le32(&p, 8000); le32(&p, 1625);
+    le16(&p, kBlock); le16(&p, 0); le16(&p, 2); le16(&p, 320);
     tag(&p, "fact"); le32(&p, 4); le32(&p, samples);
     tag(&p, "data"); le32(&p, data);
     fwrite(h, 1, sizeof h, out);
+}
+
+static unsigned rd16(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
+static unsigned long rd32(const unsigned char* p) { return rd16(p) | (unsigned long)rd16(p + 2) << 16; }
+
+/* Reads rather than seeks: a bad length then ends at the end of the file. */
+static int skip(FILE* in, unsigned long n)
+{
+    while (n > 0 && getc(in) != EOF)
+        --n;
+    return n == 0;
+}
+
+/* Walks the RIFF chunks up to the first block and stores the length of the
+ * data chunk. Returns 0 if this is not a mono format 49 file. */
+static int find_data(FILE* in, unsigned long* length)
+{
+    unsigned char h[14];
+    int known = 0;
+    if (fread(h, 1, 12, in) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4))
+        return 0;
+    while (fread(h, 1, 8, in) == 8) {
+        unsigned long size = rd32(h + 4);
+        if (memcmp(h, "data", 4) == 0) {
+            *length = size;
+            return known;
+        }
+        size += size & 1; /* chunks are padded to an even length */
+        if (memcmp(h, "fmt ", 4) == 0) {
+            if (size < sizeof h || fread(h, 1, sizeof h, in) != sizeof h)
+                return 0;
+            known = rd16(h) == kFormat && rd16(h + 2) == 1 && rd16(h + 12) == kBlock;
+            size -= sizeof h;
+        }
+        if (!skip(in, size))
+            return 0;
+    }
+    return 0;
 }
 
 static int encode(gsm g, int wav49, FILE* in, FILE* out)
@@ -47,7 +87,7 @@
             ++frames;
         }
         rewind(out);
-        wav49_header(out, frames / 2 * 65, frames * kSamples);
+        wav49_header(out, frames / 2 * kBlock, frames * kSamples);
     }
     return 0;
 }
@@ -56,11 +96,20 @@
 {
     gsm_frame frame;
     gsm_signal pcm[kSamples];
-    unsigned long n = 0;
-    if (wav49 && fseek(in, kHeader, SEEK_SET) != 0)
+    unsigned long n = 0, left = 0;
+    if (wav49 && !find_data(in, &left)) {
+        fputs("gsm_ref: not a mono format 49 .wav\n", stderr);
         return 1;
+    }
+    /* Length 0 is a header that was never filled in: read to the end. */
+    int bounded = left > 0;
     for (;; ++n) {
         size_t want = wav49 ? (n % 2 ? 32 : 33) : 33;
+        if (bounded) {
+            if (left < want)
+                break;
+            left -= want;
+        }
         if (fread(frame, 1, want, in) != want)
             break;
         if (gsm_decode(g, frame, pcm) < 0)
